The read-ahead for small source files barely uses the disk's queue. Each thread opens one file, waits for its bytes, and only then turns to the next file in its batch. With two threads, the disk therefore sees about two requests at a time, however many files are already claimed. On a tree of many small files that are not cached, the writer ends up waiting for the disk. We want the disk to learn of a batch's small files before a thread waits for any of them. The bytes handed to the writer, their order and the refusal texts must stay as they are.

`SourcePrefetch::Read` handles a batch strictly one file at a time. For each small file it calls `folder.Open`, loops over `pread` until the file is in the batch's buffer, judges the result, and moves on. The `pread` blocks when the pages are not cached, so the thread does nothing else until the disk has answered. The next file in the batch is not even opened until then.

The constants show how little that gives the disk. `kThreads` is 2 and `kBatchFiles` is 16, so two batches in progress can hold 32 files, yet at most two of them have a data request outstanding. The comment above the constants speaks of keeping the disk's queue busy, and the present loop does not achieve that. A disk that can serve several requests together, or reorder them, gets almost nothing to work with.

The kernel already offers what is needed. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache without waiting for the data, and it comes from `<fcntl.h>`, which the file includes. So I split the work into two passes over the batch. The first pass opens every small file and asks the disk for its bytes. The second pass reads the files in order with the same `pread` loop as now. By the time the thread waits for the first file, the requests for the others are already queued.

The simplest alternative is to raise `kThreads`. However, `kBatches` is twice `kThreads`, so more threads also mean more batches and more buffer memory. They would also contend for the lock and for the processor when everything is cached, and reaching a similar queue depth would take about 32 of them. An asynchronous read interface would go further, but it brings setup, completion handling and a fallback for kernels without it. An advisory call keeps the existing reading code and may fail harmlessly.

With two passes, a file's descriptor has to survive from the opening to the reading, so `Batch::File` gets a `UniqueFd`. That makes `File` move-only, which `batch.files.emplace_back()` accepts because `UniqueFd` can be moved. `Batch` already holds a `unique_ptr`, so it was not copyable before either. The descriptor is reset as soon as its file has been read, so none stays open while a batch waits for the writer.

The places in the buffer should be settled before either pass starts. At present `Fill` adds up the sizes to decide when the batch is full, `Read` adds them up again to size the buffer, and its main loop adds them up a third time for the offsets. I would let `Fill` decide `file.read`, set `file.offset` and leave the total in `batch.wanted`. `Read` then only makes sure that the buffer is large enough.

Take a batch of 16 files of 2000 bytes each. Every file gets 2001 bytes of room, so the offsets are 0, 2001, 4002 and so on, and the buffer needs 32016 bytes. Both forms agree on those numbers. The present code opens the first file, waits for it, and only then opens the second. The new code opens all 16 and issues 16 hints of 2000 bytes before its first `pread`.

Where a batch ends must not move either. With files of 30000 and 40000 bytes, the running total is 30001 after the first file, which is below `kBatchBytes` at 65536, so the second one is taken too. The total is then 70002 and the batch closes with two files. The loop condition reads the same total as before, only from `batch.wanted` instead of a local variable. Files that are not below `largest_` still count as files but add no bytes, and they are neither opened nor hinted.

Holding a whole batch open costs descriptors: up to 32 source files across both threads, where there were two. That is small against the usual limit of 1024, but a process may run with a lower one. For that reason a failed open in the first pass does not become the file's result. The second pass tries that file again at its turn, when the files before it in the batch are closed, and only that second failure is kept in `file.taken`. This does not cover a limit so low that the other thread's open files alone exhaust it, but it means a thread does not refuse a file merely because of its own earlier ones.

For a file that is truly gone or was swapped since the walk, the retry means one extra attempt on a path that is about to be refused anyway. The text still comes from `folder.Open`, so the writer gets the same kind of refusal. An open that fails only for a moment may now succeed the second time. I consider that harmless, because `folder.Open` still passes the identity in `upcoming.seen` on each attempt.

Empty files need care. For `posix_fadvise`, a length of 0 means everything up to the end of the file, not nothing. A file planned at 0 bytes that has since grown large would then have all of itself requested. `AskDisk` therefore returns early when the planned size is 0. Such a file still goes through the second pass, where its single byte of room detects growth.

The check for changed files keeps its meaning. A file planned at 10 bytes that now holds 12 gets 11 bytes of room, `pread` fills all 11, and the result is `SourceChangedText` with 10 planned and 11 found, under both the present and the new code. The judgment rests on what is actually read in the second pass, so a file that changes size between its opening and its reading is still caught. I would move that loop into a member of `File` that returns a `Taken`, so that each outcome becomes a plain return instead of an `error` variable examined afterwards.

When the files are already cached, the hint costs one more system call per non-empty small file and brings no gain. Next to opening, checking, reading and closing the file, that should be minor, though I have not measured it. I ignore the return value of `posix_fadvise` on purpose: a file system that does not support the hint simply leaves the `pread` to wait as it does today, and a real read error shows up there with its own text.

A test cannot easily observe the disk's queue, so the tests should pin what must not change. A list of more than 64 small files should come back from `Take` in order with the right bytes, which exercises the offsets and the reuse of a batch. An empty file, a file removed after the listing and a file that grew should sit among good ones, each giving its own result without disturbing its neighbours. A run under a lowered descriptor limit would be a useful check of the second attempt at opening, provided the limit leaves room for both threads.

@@ -15,7 +15,9 @@
 namespace {
 
 // Enough files ahead to keep the threads and the disk's queue busy, few
-// enough that the buffers stay small.
+// enough that the buffers stay small. A thread asks the disk for its whole
+// batch before it waits for the first file of it, so up to
+// kThreads * kBatchFiles files are open and in the disk's queue at once.
 constexpr unsigned kThreads = 2;
 constexpr std::size_t kBatches = 2 * kThreads;
 constexpr std::size_t kBatchFiles = 16;
@@ -31,7 +33,22 @@
         fat::UpcomingFile upcoming;
         bool read = false;  // false: too large, the writer reads it itself
         std::size_t offset = 0;
+        UniqueFd fd;  // held from the opening to the reading, both within Read
         Taken taken;
+
+        // The planned bytes and one more, so that growth shows.
+        std::size_t Room() const { return static_cast<std::size_t>(upcoming.size) + 1; }
+
+        // Has the kernel start reading the open file, without waiting for
+        // it. Only a hint: where it is not taken, the reading waits instead.
+        void AskDisk() const {
+            if (upcoming.size == 0) return;  // a length of 0 would mean "to the end"
+            ::posix_fadvise(fd.get(), 0, static_cast<off_t>(upcoming.size), POSIX_FADV_WILLNEED);
+        }
+
+        // The open file's bytes, put at `into`, which has Room() for them;
+        // or why they cannot be copied.
+        Taken ReadWhole(std::uint8_t* into) const;
     };
     State state = State::kFree;
     std::uint64_t number = 0;
@@ -39,7 +56,33 @@
     std::size_t count = 0;
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
+    std::size_t wanted = 0;  // what the files to be read take of `bytes`
+
+    // The buffer is kept from use to use and only ever grows.
+    void MakeRoom() {
+        if (capacity >= wanted) return;
+        bytes = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+        capacity = wanted;
+    }
 };
+
+SourcePrefetch::Taken SourcePrefetch::Batch::File::ReadWhole(std::uint8_t* into) const {
+    const std::size_t room = Room();
+    std::size_t got = 0;
+    while (got < room) {
+        const std::size_t asked = room - got;
+        const ssize_t n = ::pread(fd.get(), into + got, asked, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(SourceUnreadableText(upcoming.source, errno));
+        got += static_cast<std::size_t>(n);
+        // A regular file reads short only at its end: one call, as a rule.
+        if (static_cast<std::size_t>(n) < asked) break;
+    }
+    if (got != upcoming.size) {
+        return std::unexpected(fat::SourceChangedText(upcoming.source, upcoming.size, got));
+    }
+    return std::span<const std::uint8_t>(into, got);
+}
 
 struct SourcePrefetch::Folder {
     std::string path;
@@ -108,11 +151,12 @@
     }
 }
 
-// The next files, up to a batch's count or bytes; false when none is left.
+// The next files, up to a batch's count or bytes, each one to be read with
+// its place in the batch's buffer; false when none is left.
 bool SourcePrefetch::Fill(Batch& batch) {
     batch.count = 0;
-    std::uint64_t bytes = 0;
-    while (batch.count < kBatchFiles && bytes < kBatchBytes) {
+    batch.wanted = 0;
+    while (batch.count < kBatchFiles && batch.wanted < kBatchBytes) {
         if (batch.files.size() == batch.count) batch.files.emplace_back();
         Batch::File& file = batch.files[batch.count];
         if (!next_(file.upcoming)) {
@@ -120,59 +164,44 @@
             break;
         }
         ++batch.count;
-        if (file.upcoming.size < largest_) bytes += file.upcoming.size + 1;
+        file.read = file.upcoming.size < largest_;
+        if (file.read) {
+            file.offset = batch.wanted;
+            batch.wanted += file.Room();
+        }
     }
     return batch.count > 0;
 }
 
-// As the writer reads a small file: opened and checked against the walk,
-// read whole with one byte more than planned so that growth shows.
+// As the writer reads small files: opened and checked against the walk,
+// read whole with one byte more than planned so that growth shows. All are
+// opened and asked of the disk before the first is waited for, so that the
+// disk can serve them together and in the order that suits it.
 void SourcePrefetch::Read(Batch& batch, Folder& folder) const {
-    std::size_t wanted = 0;
+    batch.MakeRoom();
     for (std::size_t i = 0; i < batch.count; ++i) {
-        if (batch.files[i].upcoming.size < largest_) wanted += batch.files[i].upcoming.size + 1;
-    }
-    if (batch.capacity < wanted) {
-        batch.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
-        batch.capacity = wanted;
-    }
-    std::size_t used = 0;
+        Batch::File& asked = batch.files[i];
+        if (!asked.read) continue;
+        // One that does not open is tried again below, at its turn: by then
+        // the files before it are closed, should descriptors be short.
+        auto opened = folder.Open(asked.upcoming);
+        if (!opened) continue;
+        asked.fd = std::move(*opened);
+        asked.AskDisk();
+    }
     for (std::size_t i = 0; i < batch.count; ++i) {
         Batch::File& file = batch.files[i];
-        const fat::UpcomingFile& upcoming = file.upcoming;
-        file.read = upcoming.size < largest_;
         if (!file.read) continue;
-        file.offset = used;
-        const std::size_t room = static_cast<std::size_t>(upcoming.size) + 1;
-        used += room;
-        auto opened = folder.Open(upcoming);
-        if (!opened) {
-            file.taken = std::unexpected(std::move(opened.error()));
-            continue;
-        }
-        std::uint8_t* const into = batch.bytes.get() + file.offset;
-        std::size_t got = 0;
-        int error = 0;
-        while (got < room) {
-            const std::size_t asked = room - got;
-            const ssize_t n = ::pread(opened->get(), into + got, asked, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
+        if (!file.fd) {
+            auto opened = folder.Open(file.upcoming);
+            if (!opened) {
+                file.taken = std::unexpected(std::move(opened.error()));
+                continue;
             }
-            got += static_cast<std::size_t>(n);
-            // A regular file reads short only at its end: one call, as a rule.
-            if (static_cast<std::size_t>(n) < asked) break;
-        }
-        if (error != 0) {
-            file.taken = std::unexpected(SourceUnreadableText(upcoming.source, error));
-        } else if (got != upcoming.size) {
-            file.taken =
-                std::unexpected(fat::SourceChangedText(upcoming.source, upcoming.size, got));
-        } else {
-            file.taken = std::span<const std::uint8_t>(into, got);
-        }
+            file.fd = std::move(*opened);
+        }
+        file.taken = file.ReadWhole(batch.bytes.get() + file.offset);
+        file.fd.reset();
     }
 }
 
